The preferences test checks week starts only above their range, and the workday start and end at only one limit each. Cover the opposite sides too, and correct the comment that gives both workday bounds the same range, so a wrong limit is caught.

The out-of-range part of this test stores 7 for `view/startweek` and `view/startweekend`, and it expects a workday start of 0 and a workday end of 1440. That exercises the week starts from above only, the start at its lower limit and the end at its upper limit. The comment also says that both workday bounds are clamped into 0..1440. The contract of `readViewPreferences` is narrower: the start is clamped to 0..1439, and only the end may reach 1440. The comment is therefore wrong about the start, and no assertion here contradicts it.

The gap matters because a plausible mistake fits the present expectations. If the reader clamped both bounds to 0..1440, a stored start of 1440 would come back as 1440, yet the expected start of 0 and end of 1440 would still hold. With the new case, the same stored 1440 must read back as 1439, so that mistake fails. Likewise, a reader that tested week starts only against the upper limit would let -1 through. The new case expects -1 to become 0 for `startWeek` and 6 for `startWeekend`.

I extend this test instead of writing a separate one, because the settings are already in place and the new values are the other half of the same ranges. I use values just past each limit, namely -1 and 1440, since a limit that is off by one shows up there and could be hidden by a far larger number.

The start and the end get separate reads. The contract describes two independent clamps and says nothing about an end that lies before the start, so I don't want the test to depend on that combination. For the second read I put the start back to 0 and store -1 as the end, which must give 0 for both. While the start is checked at 1439, the end is still expected at 1440, which shows the two upper limits side by side.

@@ -317,7 +317,7 @@
 
     // Out-of-range values are handled two ways. Week starts, the week numbering and the grid step
     // fall back to their defaults (7 to 0, 7 to 6, 3 to None, 20 to 30). The workday bounds are
-    // clamped into 0..1440 instead.
+    // clamped instead, the start into 0..1439 and the end into 0..1440.
     env.settings.ints["view/startweek"] = 7;
     env.settings.ints["view/startweekend"] = 7;
     env.settings.ints["view/workweeks"] = 3;
@@ -332,6 +332,24 @@
     EXPECT_EQ(p.gridMinutes, 30);
     EXPECT_EQ(p.workdayStart, 0);
     EXPECT_EQ(p.workdayEnd, 1440);
+
+    // The opposite sides of the same ranges. A week start below 0 falls back like one above 6, and
+    // the workday start stops at 1439 although 1440 is a valid end.
+    env.settings.ints["view/startweek"] = -1;
+    env.settings.ints["view/startweekend"] = -1;
+    env.settings.ints["dayweekview/workdaystart"] = 1440;
+    p = readViewPreferences();
+    EXPECT_EQ(p.startWeek, 0);
+    EXPECT_EQ(p.startWeekend, 6);
+    EXPECT_EQ(p.workdayStart, 1439);
+    EXPECT_EQ(p.workdayEnd, 1440);
+
+    // The end gets its own read with the start back at 0, so it does not lie before the start.
+    env.settings.ints["dayweekview/workdaystart"] = 0;
+    env.settings.ints["dayweekview/workdayend"] = -1;
+    p = readViewPreferences();
+    EXPECT_EQ(p.workdayStart, 0);
+    EXPECT_EQ(p.workdayEnd, 0);
 }
 
 TEST(DisplayOptions, WeekendDays) {
